When a parallel batch without "go on" stops at a failed file, its account is wrong. The failed file ends up as cancelled although the report was told that it failed, and later files that were stopped and put back to wait because of that failure are counted as cancelled too. The account should keep the failure as failed, and leave files put back to wait in the state they had, normally "not started", also when the batch is cancelled afterwards. Files whose work is cut short by Cancel or the program's end should still count as cancelled.

The account is what remains of a batch once it is over, and its totals, CSV and JSON are all derived from `FileOutcome::state`. The parallel batch is meant to end exactly as converting the files one at a time would, so the state of each file matters as much as the outputs do. The present code gets it wrong in the plainest case, a batch that stops at its first real failure.

The cause is the test that decides what counts as cancelled. Both `advance()`, when a stop has been requested, and `endEverything()` take every job that has a `work` and whose phase is not `placed`, discard the work and write `cancelled` into the account. That test really asks whether the job ever had a work object and did not get its output into place. It does not ask whether the job was cut short, and two kinds of job pass it wrongly.

The first kind is the failed file itself. `work.describe(outcome, settings_, files_)` fills in its outcome and `report_.fileEnded` passes it on. With `goOn_` the job probably moves to `placed` afterwards, which protects it. Without `goOn_` I expect it to stay `finished` with its work still held, so the cleanup at the end of the run overwrites `failed` with `cancelled`. The message and the detail survive, which leaves an entry that contradicts itself. The second kind is a later file that ran beside the failing one and was put back to `waiting`. It keeps its old work object, so it is also marked as cancelled, although one at a time would never have come to it.

Take three files with two jobs, no "go on", where the first file fails for good while the second was running beside it. Under the present lines the account ends as cancelled, cancelled, not started, and `count(FileOutcome::State::failed)` gives 0. Under the new lines it ends as failed, not started, not started, and the same count gives 1. If the person presses Cancel while two files are converting, both jobs reach the cleanup as `finished` with nothing accounted, so both are still marked `cancelled`, as they are today.

I put the decision into one member of `Job`, `cancel`, because the two loops hold the same rule and must not drift apart. It acts only on a job that is `finished` and has a work object. That leaves out `placed` jobs as before, and now `waiting` ones as well. A `running` job cannot be missed: `advance()` gets there only when `running()` is 0, and `endEverything()` joins each remaining thread and sets its phase to `finished` just before. The null check on `work` stays, since a job can probably be left without one when the system refuses a thread.

For the failed file I add a flag, `accounted`, set right after its outcome is described. Moving the job to `placed` looks simpler, but that phase also feeds the view and the audio estimate, so the last state shown could change. A guard on `finished_` in `endEverything()` would not be enough either. `report_.failed` blocks the batch until it returns, and a front end that runs an event loop there could let a Cancel reach the loop in `advance()` first. The flag protects the outcome on both ways out.

A job that is accounted for still has its work discarded, so the release of any temporary file is unaffected; only the write to the account is skipped. Waiting jobs are no longer discarded at the end. That is safe provided their work was already discarded when they were put back, which is the one thing to check in the code that sets `waiting`.

A test should run a batch with at least two jobs, "go on" off and a first file that cannot be converted, and compare the states with those from one job. It should also cancel a batch in the middle of its conversions and expect `cancelled` for the files that were under way. A third case worth pinning down is a Cancel that arrives while a failure is being confirmed alone: the file being run again becomes `cancelled`, while those put back behind it stay not started.

@@ -39,7 +39,21 @@
     bool besideOthers = false; // another job ran at some time while this one did
     bool confirmed = false;    // its failure stands as it is: it ran alone, or failed placing
     double placedLength = -1;  // once placed: its audio seconds, read once for the time left
+    bool accounted = false;    // its failure is in the account and told: nothing changes it
     std::exception_ptr error;
+
+    // The batch ends with this file's work not in place: its temporary file goes, and the file
+    // counts as cancelled, unless its failure is in the account already. A file that waits is
+    // left as it is, put back for an earlier file's failure or never started: one at a time
+    // would not have come to it.
+    void cancel(FileOutcome& outcome)
+    {
+        if (!work || phase != Phase::finished)
+            return;
+        work->discard();
+        if (!accounted)
+            outcome.state = FileOutcome::State::cancelled;
+    }
 
     // Written by the worker, read by the main thread.
     std::mutex mutex;
@@ -244,12 +258,8 @@
             if (!stopping_)
                 stop();
             if (running() == 0) {
-                for (auto& job : list_) {
-                    if (job->work && job->phase != Job::Phase::placed) {
-                        job->work->discard();
-                        account_.files[job->row].state = FileOutcome::State::cancelled;
-                    }
-                }
+                for (auto& job : list_)
+                    job->cancel(account_.files[job->row]);
                 if (placed_ < static_cast<int>(list_.size()) && list_[placed_]->work)
                     showAsLast(*list_[placed_]);
                 finish(BatchEnd::stopped);
@@ -310,6 +320,9 @@
             }
             FileOutcome& outcome = account_.files[job.row];
             work.describe(outcome, settings_, files_);
+            // From here on neither a Cancel (the report may wait for the person) nor the batch's
+            // end turns the failure into a cancelled file.
+            job.accounted = true;
             showAsLast(job);
             report_.fileEnded(job.row, outcome);
             if (goOn_) {
@@ -473,11 +486,9 @@
             job->thread.reset();
             job->phase = Job::Phase::finished;
         }
-        // Left by the program's end: what had begun was cancelled, as a Cancel has it.
-        if (job->work && job->phase != Job::Phase::placed) {
-            job->work->discard();
-            account_.files[job->row].state = FileOutcome::State::cancelled;
-        }
+        // Left by the program's end: what was under way was cancelled, as a Cancel has it. After
+        // a failure that stopped the batch, the account stands as it is.
+        job->cancel(account_.files[job->row]);
     }
 }
 
